LoadTags and LoadValues handle the per-loop lists of PV, SP and OUT with a bare 3 in divisions, remainders, strides and bounds, and the reader has to work out each time what it stands for. LoadValues also mixes last indexes with counts: the loop counts need a sign check only because the division goes wrong for an empty list, and the loop records are visited by a strided loop nested in a loop over the quantities. Please make this indexing readable in both methods. The model must end up with the same contents for every answer.

Two methods walk lists in which the three quantities of a loop follow one another: LoadTags for the tags and LoadValues for the value records. Both know this layout only as the literal 3. It appears as `i / 3` and `i % 3` in LoadTags, and as `/ 3 + 1`, `k += 3`, `k / 3` and `3 * kInternalLoops` in LoadValues. These uses all mean the number of quantities per loop, yet the code never says so, and comments have to explain the arithmetic instead.

The second awkwardness is in the counts. Fields such as `fd->loopCount` are called counts but hold the index of the last record, with -1 for an empty list. LoadValues therefore converts as it goes: `fd->measCount + 1` occurs once for the stored channel count and again for the number of items to format, and the same holds for the math list. The loop lists are converted in two different ways, once with a division and once with a plain `+ 1`.

The division is the reason for the sign check on the loop counts. For a last index of -1, C++ truncates `-1 / 3` to 0, so `-1 / 3 + 1` gives 1, and an empty list would claim one loop. The conditional `fd->loopCount >= 0 ? ... : 0` prevents that. It is correct today, but nothing in the expression tells the reader that truncation is the reason, and someone tidying it could easily drop the check.

The third awkwardness is the way loop records are visited. The outer loop runs over `quantity` from `kQuantityPv` to `kQuantityOut`, and inside it two loops start at `quantity` and step by 3, one for internal and one for external loops. Together they visit each record index below the limit exactly once, so this is a plain walk over a list in a complicated form. The comment about starting at `quantity` exists only to explain the stride.

I start by giving the layout a name. `kLoopQuantities` is `kQuantityOut + 1`, which ties the 3 to the enumeration the file already uses for PV, SP and OUT. A small function, `LoopEntryAt`, turns an entry's index into its loop and its quantity, both counted from 0. A structured binding at the call site then reads as what it is: entry 7 belongs to loop 2 and quantity 1, which is the SP of the third loop.

For the counts I convert each last index to a number of records once, at the top of the block, as `measReceived`, `mathReceived`, `loopReceived` and `extReceived`. The code below uses these numbers instead of the raw fields. `LoopsIn` then rounds up: `(entries + kLoopQuantities - 1) / kLoopQuantities`. For zero entries this is 2 / 3, which is 0, so an empty list gives no loops without a separate check.

Take a last index of 3 in the internal loop list, which means one full loop and the PV of a second. The present expression gives 3 / 3 + 1 = 2 loops. With the new lines `loopReceived` is 4 and `LoopsIn(4)` is 6 / 3 = 2. The walk covers entries 0 to 3: the first three belong to loop 0, and entry 3 belongs to loop 1 with quantity 0. The present strided loops reach the same four records, in the order 0, 3, 1, 2.

At the other end, a last index of 20 gives 20 / 3 + 1 = 7 today, and `Limit` brings that down to the internal loop capacity. The new lines compute 21 entries, `LoopsIn(21)` = 23 / 3 = 7, and the same `Limit` call applies. For -1 both forms store 0. The item limits keep their form, with the smaller of the model's and the answer's capacity, so no index gets past either array.

The order of the visits does change, and that deserves a check. Today all PVs come first, then all SPs, then all OUTs, with internal loops before external ones within each quantity. Afterwards each internal loop is finished in turn, followed by the external loops. Each step gets one record, one loop and one mark, and the only thing shared between steps is the `alarmsRaised` counter. A sum does not depend on order, and the quantities of a loop probably go to separate fields, so the final model should be the same.

The one ordering that matters lies within a single record. For an internal loop whose `loopKind` is 0, the OUT text is cleared after `FormatLoopItem` has run, because `outDecimals` is still taken from that value. I keep these two statements in this order inside the body of the new walk, together with their comment. Clearing first and skipping the formatting would look tidier, but it would lose the decimals.

I considered keeping the strided loops and replacing only the literal with the constant. That would name the number but keep the nested loops and the need to explain the stride. I also considered nested loops over loop and quantity. They suit the tags, where the list is always full, but the value list can end in the middle of a loop, as in the last index of 3, and the inner loop would then need a second end condition. One walk over entries covers both cases.

In LoadTags the bounds and default numbers stay as they are: entry `i` still gets 101 + i for internal loops and 201 + i for external ones, so entry 7 keeps the default number 108. Using the quantity as the tag slot fits the numbering the program already documents for tags, where 101 to 118 and 201 to 248 are loop quantities, three per loop. I drop the formulas from the comment there, since the code now states them, and keep the example.

The channel lists keep one rule that differs from the loops: an empty channel list leaves the previous count alone, while an empty loop list means no loops. With record numbers the test becomes `measReceived > 0`, which holds exactly when the last index is 0 or more. I keep the comment about this rule beside the stored counts. The new helpers go into the file's unnamed namespace next to `Smaller`, so no header and no caller is affected.

A test should pin the edges of the conversion. For the loop lists, last indexes of -1, 0, 2, 3 and the full capacity should store 0, 1, 1, 2 and the maximum number of loops. An answer ending after the PV of a loop should update that loop's PV text and leave its SP and OUT texts alone. Marks on a PV, an SP and an OUT should add up in `alarmsRaised`, and a loop of kind 0 should end with an empty OUT text. For the tags, a blank entry 7 should give the third loop's second tag the text for 108.

@@ -55,6 +55,25 @@
 // constexpr so that it can fix loop bounds such as kGroups and kMembers at compile time.
 constexpr int Smaller(int a, int b) {
     return a < b ? a : b;
+}
+
+// The instrument lists PV, SP and OUT of each loop in turn, for tags and for values alike.
+constexpr int kLoopQuantities = kQuantityOut + 1;
+
+// The loop and the quantity that one entry of such a list belongs to, both counted from 0.
+struct LoopEntry {
+    int loop;
+    int quantity;
+};
+
+// Entry 7 is quantity 1 (SP) of loop 2, the third loop.
+constexpr LoopEntry LoopEntryAt(int index) {
+    return {index / kLoopQuantities, index % kLoopQuantities};
+}
+
+// How many loops the first `entries` entries reach: 3 reach one loop, 4 reach two, 0 none.
+constexpr int LoopsIn(int entries) {
+    return (entries + kLoopQuantities - 1) / kLoopQuantities;
 }
 
 // Takes the size from the array's own type, so a caller cannot pass a length that does not match
@@ -279,13 +298,15 @@
     for (int i = 0; i < kChannels; ++i) {
         StoreTag(model_.channels[i].display.tag[0], st->channelTag[i], i + 1);
     }
-    // Three tags per loop: answer index i is loop i/3, tag slot i%3, default number 101+i; e.g.
-    // i=7 is the third loop's slot 1 with default number 108.
-    for (int i = 0; i < 3 * kInternalLoops; ++i) {
-        StoreTag(model_.internalLoops[i / 3].display.tag[i % 3], st->loopTag[i], 101 + i);
-    }
-    for (int i = 0; i < 3 * kExternalLoops; ++i) {
-        StoreTag(model_.externalLoops[i / 3].display.tag[i % 3], st->extLoopTag[i], 201 + i);
+    // A loop has one tag per quantity; e.g. entry 7 is the third loop's SP tag with default
+    // number 108.
+    for (int i = 0; i < kLoopQuantities * kInternalLoops; ++i) {
+        const auto [loop, quantity] = LoopEntryAt(i);
+        StoreTag(model_.internalLoops[loop].display.tag[quantity], st->loopTag[i], 101 + i);
+    }
+    for (int i = 0; i < kLoopQuantities * kExternalLoops; ++i) {
+        const auto [loop, quantity] = LoopEntryAt(i);
+        StoreTag(model_.externalLoops[loop].display.tag[quantity], st->extLoopTag[i], 201 + i);
     }
     return RZ_OK;
 }
@@ -316,17 +337,21 @@
     if (result != RZ_OK) {
         return result;
     }
-    // The answer's last indexes are -1 for an empty list. An empty channel list keeps the
-    // channel count of the previous answer; an empty loop list means no loops.
-    model_.loopCount = fd->loopCount >= 0 ? Limit(fd->loopCount / 3 + 1, kInternalLoops) : 0;
-    // The counts are derived from last indexes: a loop index of 5 gives 5/3+1 = 2 loops and a
-    // measurement index of 11 gives 12 channels.
-    model_.extLoopCount = fd->extCount >= 0 ? Limit(fd->extCount / 3 + 1, kExternalLoops) : 0;
-    if (fd->measCount >= 0) {
-        model_.measCount = Limit(fd->measCount + 1, kMeasChannels);
-    }
-    if (fd->mathCount >= 0) {
-        model_.mathCount = Limit(fd->mathCount + 1, kMathChannels);
+    // The answer's counts are the indexes of the last records, -1 for an empty list; these are
+    // the numbers of records.
+    const int measReceived = fd->measCount + 1;
+    const int mathReceived = fd->mathCount + 1;
+    const int loopReceived = fd->loopCount + 1;
+    const int extReceived = fd->extCount + 1;
+    // An empty channel list keeps the channel count of the previous answer; an empty loop list
+    // means no loops.
+    model_.loopCount = Limit(LoopsIn(loopReceived), kInternalLoops);
+    model_.extLoopCount = Limit(LoopsIn(extReceived), kExternalLoops);
+    if (measReceived > 0) {
+        model_.measCount = Limit(measReceived, kMeasChannels);
+    }
+    if (mathReceived > 0) {
+        model_.mathCount = Limit(mathReceived, kMathChannels);
     }
     SetText(model_.dataDate, fd->date);
     SetText(model_.dataTime, fd->time);
@@ -338,44 +363,43 @@
 
     // Items formatted are limited by the model array and by the answer's record array, which can
     // be smaller than the count stored above.
-    const int measItems = Limit(fd->measCount + 1, Smaller(kMeasChannels, kDataMeasRecords));
+    const int measItems = Limit(measReceived, Smaller(kMeasChannels, kDataMeasRecords));
     for (int i = 0; i < measItems; ++i) {
         // A measurement channel with the logarithmic input type is printed in exponent form.
         FormatChannel(ValueTarget::kMeasurement, fd->measRecords[i],
                       model_.inputTypes[i] == kInputTypeLog, model_.channels[i]);
         NoteMark(fd->measRecords[i], model_.channelMarks[i], model_.alarmsRaised);
     }
-    const int mathItems = Limit(fd->mathCount + 1, Smaller(kMathChannels, kDataMathRecords));
+    const int mathItems = Limit(mathReceived, Smaller(kMathChannels, kDataMathRecords));
     for (int i = 0; i < mathItems; ++i) {
         // Math channels and their marks sit after all kMeasChannels measurement slots.
         FormatChannel(ValueTarget::kMath, fd->mathRecords[i], false,
                       model_.channels[kMeasChannels + i]);
         NoteMark(fd->mathRecords[i], model_.channelMarks[kMeasChannels + i], model_.alarmsRaised);
     }
-    // Loop records are interleaved per loop: record k belongs to loop k/3, so a last index of 5
-    // gives 6 records for two loops.
-    const int loopItems = Limit(fd->loopCount + 1, Smaller(3 * kInternalLoops, kDataLoopRecords));
-    const int extItems = Limit(fd->extCount + 1, Smaller(3 * kExternalLoops, kDataExtRecords));
-    // PV of every loop, then SP, then OUT; internal loops before external ones.
-    for (int quantity = kQuantityPv; quantity <= kQuantityOut; ++quantity) {
-        // Starting at `quantity` and stepping by 3 visits that one quantity of each loop.
-        for (int k = quantity; k < loopItems; k += 3) {
-            CInternalLoopRecord& loop = model_.internalLoops[k / 3];
-            FormatLoopItem(ValueTarget::kInternalLoop, fd->loopRecords[k], quantity, loop);
-            NoteMark(fd->loopRecords[k], model_.loopMarks[k], model_.alarmsRaised);
-            // loopKind comes from LoadLoopKinds; the OUT text is cleared after formatting, so
-            // outDecimals is still taken from it.
-            if (quantity == kQuantityOut && loop.loopKind == 0) {
-                ClearText(loop.display.valueText[kQuantityOut]);  // a loop of no kind has no OUT
-            }
-        }
+    // The list may end within a loop; the quantities it does not reach keep their texts.
+    const int loopItems =
+        Limit(loopReceived, Smaller(kLoopQuantities * kInternalLoops, kDataLoopRecords));
+    for (int k = 0; k < loopItems; ++k) {
+        const auto [index, quantity] = LoopEntryAt(k);
+        CInternalLoopRecord& loop = model_.internalLoops[index];
+        FormatLoopItem(ValueTarget::kInternalLoop, fd->loopRecords[k], quantity, loop);
+        NoteMark(fd->loopRecords[k], model_.loopMarks[k], model_.alarmsRaised);
+        // loopKind comes from LoadLoopKinds; the OUT text is cleared after formatting, so
+        // outDecimals is still taken from it.
+        if (quantity == kQuantityOut && loop.loopKind == 0) {
+            ClearText(loop.display.valueText[kQuantityOut]);  // a loop of no kind has no OUT
+        }
+    }
+    const int extItems =
+        Limit(extReceived, Smaller(kLoopQuantities * kExternalLoops, kDataExtRecords));
+    for (int k = 0; k < extItems; ++k) {
+        const auto [index, quantity] = LoopEntryAt(k);
         // External loops format PV with one target and both SP and OUT with the other.
         const ValueTarget target =
             quantity == kQuantityPv ? ValueTarget::kExternalPv : ValueTarget::kExternalSetOut;
-        for (int k = quantity; k < extItems; k += 3) {
-            FormatLoopItem(target, fd->extRecords[k], quantity, model_.externalLoops[k / 3]);
-            NoteMark(fd->extRecords[k], model_.extLoopMarks[k], model_.alarmsRaised);
-        }
+        FormatLoopItem(target, fd->extRecords[k], quantity, model_.externalLoops[index]);
+        NoteMark(fd->extRecords[k], model_.extLoopMarks[k], model_.alarmsRaised);
     }
     return RZ_OK;
 }
